The arithmetic that maps a channel's values to and from 0..1 is written out separately in TKLinkChannelCurves::Trafo and IsChannelSeparable. In the probe it sits inside loops nested so deeply that the actual separability test is hard to follow. NewXYZEncoding also fetches channel minima that it does not use, and GetTypeRange has an early return that its loop condition already covers. State the range arithmetic in one place and make the probe readable, so that a later change to range handling cannot reach one stage and miss the other. Results, errors and signatures must stay the same.

Two functions here work with the range of a channel, and each spells out the arithmetic for itself. TKLinkChannelCurves::Trafo fetches min and max, computes a span, normalizes the source value, holds it to 0..1 and scales the curve's output back with min plus span times the result. IsChannelSeparable fetches the same pair and writes max minus min twice per channel: once to place the probe at an end of the range and once to scale the tolerance. The formulas agree today, but only because somebody typed them consistently.

The probe has a second problem, which is its shape. Inside the try block there is a loop over three base points, then one over the moved channel, then one over the two ends, then one over the outputs, and the comparison that matters sits at the bottom. The question being asked is simple: at a given base point, do the other outputs stay put when one channel moves? That question deserves a name, and the function should then read as asking it at three points.

I put both pieces in an unnamed namespace at the top of the source file. StageRange holds the min and max vectors that GetTypeRange fills and offers Span, ValueAt and ShareOf. IsSeparableAt takes the trafo, a range, the share of the base point and the tolerance, and answers for that one point. Nothing outside this source file needs either of them. The declared functions keep their signatures, so the code that splits a link and the code that calls GetTypeRange directly for its own range vectors are unaffected.

An alternative is to let GetTypeRange return such a range object. I decide against it because TKLinkGenericTrafo passes its own member vectors to GetTypeRange, so the two output parameters have to stay. Free functions taking min, max, channel and value would also work, but every call would then carry two vectors that belong together. A small struct around the existing function is the least that removes the repetition.

ShareOf must keep the exact order of the present steps. An empty span gives 0.0 without a division, a value below the range gives 0.0, and a value above it gives 1.0. A NaN fails both comparisons and therefore still reaches the curve as NaN. ValueAt is min plus span times share, which is the expression in the present loop. For a channel from 0 to 200 with a gamma of 2, a source of 50 has share 0.25, the curve gives 0.0625 and the result is 12.5, under the present lines and under the new ones. A source of 250 has a raw share of 1.25, is held at 1.0 and comes out as 200 in both.

The probe has similar details to preserve. The base colour is still built with the vector operators, min plus the difference times the share, so I don't have to reason about whether the type of the vector survives a different construction. The comparison stays in its negated form, with the less-or-equal inside, because a NaN difference must make the answer false. Take a trafo that swaps two channels, probed on 0..1 with a tolerance share of 0.001. The first base point is (0.1, 0.1), and moving channel 0 to 0.0 changes output 1 from 0.1 to 0.0. That difference of 0.1 is far above 0.001, so the present code returns false there, and IsSeparableAt returns false at the same probe.

The error handling stays in IsChannelSeparable. A TKError thrown while the trafo is evaluated still ends in the catch and gives false, because the helper is called inside the try block. The range is still set up before the try, as it is now, so an error from there would still propagate instead of silently turning into a false. The choice between the trafo's own source type and inType, with its comment about untyped probes, also remains in the outer function, since it concerns the whole probe and not one base point.

NewXYZEncoding doesn't need a StageRange. It calls GetTypeRange for three channels and then reads only max, so min is filled for nothing. GetTypeRange takes its maxima from GetChannelMax for the channels a type is known to have, and the comment about w / 200 confirms that XYZ gets its real maximum there, not the fallback of 1.0. Calling GetChannelMax directly therefore gives the same divisor. With a white component of 100 and a whiteShare of 0.875, the gamma is log(0.875) / log(0.5), about 0.193, either way.

In GetTypeRange the return for channels <= 0 guards a loop that already requires c < channels. With channels at 0 or below, the first test of the loop fails and the vectors keep their 0.0 and 1.0 fill, which is precisely what the early return leaves behind. Dropping it makes the fallback a plain consequence of the fill.

Since behaviour is meant to be identical, the existing link stage tests are the main check: the white encoding in both directions, separable squares, the swap and the slightly leaking trafo. If I were to pin down one more thing, it would be channel curves fed with a value beyond each end of a range, expecting the curve's value at that end. That is the rule now stated in ShareOf, and a slip there would be easy to overlook. A trafo that returns NaN on another channel should likewise be reported as not separable.

@@ -6,6 +6,44 @@
 
 #include "color/TKColorTrafo.h"
 #include "color/TKColors.h"
+
+namespace {
+
+// The channel ranges of a stage type and the mapping between a channel's values and 0..1.
+struct StageRange {
+    StageRange(int32_t type, int32_t dim) { GetTypeRange(type, dim, min, max); }
+
+    double Span(int32_t c) const { return max[c] - min[c]; }
+    double ValueAt(int32_t c, double share) const { return min[c] + Span(c) * share; }
+    // Where a value lies in its channel's range; a value outside the range is held at its end.
+    double ShareOf(int32_t c, double value) const {
+        const double span = Span(c);
+        const double share = span != 0.0 ? (value - min[c]) / span : 0.0;
+        return share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
+    }
+
+    TKVector min, max;
+};
+
+// The separability probe at one base point, `share` of every channel's range: each channel in
+// turn goes to both ends of its range, and every other output must stay where it was.
+bool IsSeparableAt(const TKTrafo& trafo, const StageRange& range, double share, double toleranceShare) {
+    const int32_t n = range.min.GetDim();
+    const TKVector base = range.min + (range.max - range.min) * share;
+    const TKVector r0 = trafo.Trafo(base);
+    if (r0.GetDim() != n) return false;
+    for (int32_t j = 0; j < n; ++j)
+        for (double end : {0.0, 1.0}) {
+            TKVector probe = base;
+            probe[j] = range.ValueAt(j, end);
+            const TKVector r = trafo.Trafo(probe);
+            for (int32_t k = 0; k < n; ++k)
+                if (k != j && !(std::fabs(r[k] - r0[k]) <= toleranceShare * range.Span(k))) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 TKLinkChannelCurves::TKLinkChannelCurves(int32_t type, std::vector<TKRefPtr<TKCurveLinearization>> curves)
     : fType(type), fCurves(std::move(curves)) {
@@ -16,26 +54,19 @@
 TKVector TKLinkChannelCurves::Trafo(const TKVector& source) const {
     const int32_t n = GetSrcDim();
     if (source.GetDim() != n) TKThrow(DimMismatch);
-    TKVector min, max;
-    GetTypeRange(fType, n, min, max);
+    const StageRange range(fType, n);
     TKVector result(n, fType);
-    for (int32_t c = 0; c < n; ++c) {
-        const double span = max[c] - min[c];
-        // Curves are defined on 0..1; a value outside the channel's range is held at its end.
-        double x = span != 0.0 ? (source[c] - min[c]) / span : 0.0;
-        x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-        result[c] = min[c] + span * fCurves[size_t(c)]->Apply(x);
-    }
+    // Curves are defined on 0..1, the share of the channel's range.
+    for (int32_t c = 0; c < n; ++c)
+        result[c] = range.ValueAt(c, fCurves[size_t(c)]->Apply(range.ShareOf(c, source[c])));
     return result;
 }
 
 TKRefPtr<TKLinkChannelCurves> NewXYZEncoding(const TKVector& white, double whiteShare, bool inverse) {
-    TKVector min, max;
-    GetTypeRange(int32_t(TKXYZSpace), 3, min, max);
     std::vector<TKRefPtr<TKCurveLinearization>> curves;
     for (int32_t c = 0; c < 3; ++c) {
         // x^gamma puts the white's share of the axis, w / 200, onto whiteShare.
-        const double gamma = std::log(whiteShare) / std::log(white[c] / max[c]);
+        const double gamma = std::log(whiteShare) / std::log(white[c] / GetChannelMax(TKXYZSpace, c));
         TKRefPtr<TKCurveLinearization> curve = TKMakeRef<TKCurveLinearization>();
         curve->SetGamma(inverse ? 1.0 / gamma : gamma);
         curves.push_back(curve);
@@ -48,7 +79,6 @@
     const int32_t n = dim > 0 ? dim : channels;
     min = TKVector(n, type, 0.0);
     max = TKVector(n, type, 1.0);
-    if (channels <= 0) return;
     for (int32_t c = 0; c < n && c < channels; ++c) {
         min[c] = GetChannelMin(uint32_t(type), c);
         max[c] = GetChannelMax(uint32_t(type), c);
@@ -68,25 +98,12 @@
 bool IsChannelSeparable(const TKTrafo& trafo, int32_t dim, double toleranceShare, int32_t inType) {
     const int32_t n = trafo.GetSrcDim() > 0 ? trafo.GetSrcDim() : dim;
     if (n < 1 || trafo.GetDstDim(n) != n) return false;
-    TKVector min, max;
     // Untyped probes would pass a conversion from "any type" as the identity.
-    GetTypeRange(trafo.GetSrcType() ? trafo.GetSrcType() : inType, n, min, max);
+    const StageRange range(trafo.GetSrcType() ? trafo.GetSrcType() : inType, n);
     try {
-        // Three base points on the diagonal; each channel in turn goes to both ends of its
-        // range, and every other output must stay where it was.
-        for (double t : {0.1, 0.5, 0.9}) {
-            TKVector base = min + (max - min) * t;
-            const TKVector r0 = trafo.Trafo(base);
-            if (r0.GetDim() != n) return false;
-            for (int32_t j = 0; j < n; ++j)
-                for (double end : {0.0, 1.0}) {
-                    TKVector probe = base;
-                    probe[j] = min[j] + (max[j] - min[j]) * end;
-                    const TKVector r = trafo.Trafo(probe);
-                    for (int32_t k = 0; k < n; ++k)
-                        if (k != j && !(std::fabs(r[k] - r0[k]) <= toleranceShare * (max[k] - min[k]))) return false;
-                }
-        }
+        // Three base points on the diagonal of the range.
+        for (double t : {0.1, 0.5, 0.9})
+            if (!IsSeparableAt(trafo, range, t, toleranceShare)) return false;
     } catch (const TKError&) {
         return false;
     }
